When a capability test fails, the output often does not say enough to find the cause. Two setter cases with different arguments but the same expected request print the same text. A resolution case that uses the source's own list prints an empty pair of brackets, and the value it expects is missing. The resolution and setter checks that look for a request, or for its absence, do not show what the journal held. Please make these case texts and failure messages understandable on their own. What the tests check must stay the same, and so must their names.

The weakness here is in what a failing test tells the reader, not in what it checks. The parameterised tests print their case through an `operator<<`, and several checks reduce a list of journal lines to a bool or a size before testing it. Both steps lose the information that is needed first after a failure, and today it takes a debugger or a temporary print to get it back.

The setter cases show the printing problem most clearly. The present operator for `SetterCase` writes only `c.set`. The comment above the setter cases says that colour mode 5 is out of range and ends as pixel type 2, so a case for mode 5 and a case for mode 2 both print `MSG_SET ICAP_PIXELTYPE=2`. Sides 1 and -1 share a request in the same way. If one of such a pair fails, the printed parameter cannot say which argument was used. With the new operator they print `SetPicColorMode(5), expecting MSG_SET ICAP_PIXELTYPE=2` and `SetPicColorMode(2), expecting MSG_SET ICAP_PIXELTYPE=2`.

The resolution cases have a different gap. The operator writes the dpi and then the list in brackets, so a case with an empty `list`, dpi 123 and `sent` equal to "200" prints `123 of []`. That looks as if the source offered no resolutions, whereas an empty list means that the source keeps its own. The new text is `123 dpi of the source's own list, expecting 200`. A case with the list "100, 200, 300", dpi 600 and an empty `sent` now prints `600 of [100, 200, 300]`, and will print `600 dpi of [100, 200, 300], expecting no request`. The comment on `sent` already defines empty as nothing set, so the wording follows the struct.

The second half of the problem is in the checks. `EXPECT_TRUE(sets.empty())` reports only that the expression was false, so the unexpected request stays hidden although the test has it in hand. `ASSERT_EQ(sets.size(), 1u)` reports two sizes and none of the lines. `EXPECT_TRUE(found) << c.set` repeats the line that was wanted but not the lines that were there. A wrong value, a missing request and an empty journal therefore all look the same in the setter test.

I add one small helper, `Listed`, which turns a vector of journal lines into failure text with one request per row, and which says `none` when the vector is empty. The explicit `none` matters, because a heading followed by nothing could be mistaken for truncated output. The helper belongs in the unnamed namespace at the top, since only these tests need it and the session class should not have to know about message formatting.

What each check lists depends on what it is about. Where no request is expected, the offending requests are enough, so the horizontal and vertical resolution checks and the container check list just those. Where exactly one request is expected and the count is wrong, the filtered list may well be empty and would explain nothing. That check therefore lists all capability requests, which lets a reader see whether the resolution was even read before the set went missing. The setter check does the same and still names the line it looked for.

I considered comparing against an empty vector with `EXPECT_EQ`, which would also print the contents. It would serve the checks for absence, but not the two that need the wider journal, and long lines inside one braced list are harder to read than rows. I also considered a `SCOPED_TRACE` with the whole journal, but it builds its text on every run and attaches it to failures that do not need it. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work for the messages.

Another option is a name generator for the parameterised suites, so that the argument appears in the test name. That would replace the numeric suffixes, and somebody's test filter may depend on them. The printed parameter is the right place for this detail, because the framework already shows it next to a failure.

The conditions themselves must not move. The size check stays fatal, because `sets[0]` is read directly after it. The vertical resolution and container checks get a named local vector, so the list that is tested is also the list that is printed. In the setter test the requests are likewise read once into a local, and the prefix search runs over that same vector. The session reads the journal file again on each call, so this also avoids testing one reading and printing another.

No new test is needed, since this only concerns text that appears on failure, and a test for the helper would merely repeat its format. The existing cases should pass exactly as before. What is worth checking by hand is a temporarily wrong expectation in one resolution case and one setter case, to confirm that the rows are readable in the real output.

@@ -24,6 +24,15 @@
   for (auto& l : CapRequests(s))
     if (l.rfind("MSG_SET " + cap, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Failure text for a list of requests, one to a row, so a failed check shows what the journal
+// held. An empty list is named as such instead of printing nothing.
+std::string Listed(const std::vector<std::string>& requests) {
+  std::string text = "recorded requests:";
+  if (requests.empty()) text += " none";
+  for (auto& r : requests) text += "\n  " + r;
+  return text;
 }
 
 }  // namespace
@@ -51,9 +60,20 @@
   const char* sent;  // empty: nothing set
 };
 
-// Lets the test framework print a readable case when one fails.
+// Lets the test framework print a readable case when one fails: the dpi asked for, the list it is
+// looked up in and the outcome. The two empty texts are spelled out, as they have a meaning.
 std::ostream& operator<<(std::ostream& os, const ResolutionCase& c) {
-  return os << c.dpi << " of [" << c.list << "]";
+  os << c.dpi << " dpi of ";
+  if (c.list[0])
+    os << "[" << c.list << "]";
+  else
+    os << "the source's own list";
+  os << ", expecting ";
+  if (c.sent[0])
+    os << c.sent;
+  else
+    os << "no request";
+  return os;
 }
 
 class Resolution : public ::testing::TestWithParam<ResolutionCase> {};
@@ -72,13 +92,15 @@
   auto sets = Sets(s, "ICAP_XRESOLUTION");
   if (c.sent[0]) {
     // Fatal, so that sets[0] is not read from an empty list.
-    ASSERT_EQ(sets.size(), 1u);
+    // The message lists every capability request, as `sets` may hold nothing to show.
+    ASSERT_EQ(sets.size(), 1u) << Listed(CapRequests(s));
     EXPECT_EQ(sets[0], std::string("MSG_SET ICAP_XRESOLUTION=") + c.sent + " -> TWRC_SUCCESS");
   } else {
-    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(sets.empty()) << Listed(sets);
   }
   // The vertical resolution is expected to get no request of its own, whatever the case.
-  EXPECT_TRUE(Sets(s, "ICAP_YRESOLUTION").empty());
+  auto vertical = Sets(s, "ICAP_YRESOLUTION");
+  EXPECT_TRUE(vertical.empty()) << Listed(vertical);
 }
 
 // With the source's own list, 123 gives the same 200 as a request for 200, so an unknown dpi
@@ -106,7 +128,8 @@
   ASSERT_TRUE(s.InitScanner(""));
   ASSERT_EQ(s.OpenScanner("Noname frontend-tester", 3), 0);
   s.SetPicResolution(300);
-  EXPECT_TRUE(Sets(s, "ICAP_XRESOLUTION").empty());
+  auto sets = Sets(s, "ICAP_XRESOLUTION");
+  EXPECT_TRUE(sets.empty()) << Listed(sets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, ResolutionContainer, ::testing::Values("onevalue", "range"));
@@ -156,7 +179,12 @@
   const char* set;
 };
 
-std::ostream& operator<<(std::ostream& os, const SetterCase& c) { return os << c.set; }
+// Names the call and its argument before the expected request, because different arguments can lead
+// to the same request.
+std::ostream& operator<<(std::ostream& os, const SetterCase& c) {
+  os << (c.colour ? "SetPicColorMode" : "SetScanSide") << "(" << c.argument << ")";
+  return os << ", expecting " << c.set;
+}
 
 class Setter : public ::testing::TestWithParam<SetterCase> {};
 
@@ -171,8 +199,9 @@
   bool found = false;
   // Searches every request since loading, as the setter's line comes after the reads made on
   // opening.
-  for (auto& r : CapRequests(s)) found = found || r.rfind(c.set, 0) == 0;
-  EXPECT_TRUE(found) << c.set;
+  auto requests = CapRequests(s);
+  for (auto& r : requests) found = found || r.rfind(c.set, 0) == 0;
+  EXPECT_TRUE(found) << "expected: " << c.set << "\n" << Listed(requests);
 }
 
 // Colour mode 5 is out of range and ends as pixel type 2. Side 0 turns duplex on, while 1 and -1
